The tests for PSCacheSelector only show that it finds nothing in the other kind's cache. A PSCacheSelector that never delivered an event at all would pass them. The fixture can fill only the bulk cache, so no test can put peaks where PSCacheSelector reads.

Please cover PSCacheSelector against its own cache: delivery and searching while both caches are filled, a newer entry in one cache leaving the other alone, separation in both directions, cloning, and use without a data file. The two kinds must not mix up their results, and the checks that exist today stay.

The fixture's Cache helper builds an entry, adds the given events to one record and appends the entry to EEH::BulkCacheCoordinator for the test's data file. The coordinator is written into the helper, so whichever selector a test makes, the peaks land in the bulk cache. MakeSelector is already a template and can make a PSCacheSelectorEnum, so the fixture can create that selector but has no way to give it data.

The effect shows at the end of the empty-cache test. It caches a peak at tick 100 in record 3, reads it with the standard selector and gets one event, then reads record 3 with PSCacheSelectorEnum and expects no events. That check is useful, because a PSCacheSelector that read the bulk cache by mistake would fail it. It is also satisfied by a selector that never delivers anything, which is the weakness I want to remove.

Both selectors come from one class template whose policy supplies a coordinator type and a function id. The risk therefore lies less in the reading algorithm than in the connection between a selector and its cache. That is why I do not want to repeat each existing case for the second kind. I pick the cases in which the wrong coordinator, or a missing one, would change the result.

The first step is to let Cache take the selector type as a template parameter, with CacheSelectorEnum as the default, and to append through Selector::Coordinator. The selector class exposes that alias publicly, so the test names the selector it means and the matching cache follows. Existing calls such as Cache({PeakAt(100), PeakAt(200)}) name no template argument, so they still fill the bulk cache. The parameter list does not depend on the template argument, so braced lists of events are accepted as before.

I considered passing the coordinator type to Cache instead. Then a test would write one type for filling and another for reading, and a mismatched pair would look like an empty cache. Using the same selector type in Cache and MakeSelector avoids that, and it matches the default argument that MakeSelector already has.

Another option is a typed suite that runs every test for both kinds. It would need a dependent fixture and this-> in front of each helper call, and it would mostly run the shared template code twice. It would also miss the most interesting situation, in which both caches exist on one file at the same time. Separate tests that name both kinds express that directly.

The comment above Cache needs a correction as well. It says that record 1 of the newest bulk entry holds the events, although the record is a parameter and the empty-cache test passes 3. The new comment speaks of the given record and says which cache the entry goes into.

The central test fills record 1 in both caches. The bulk cache gets peaks at 100 and 200 with heights 2.5 and 4.0, and the other cache gets peaks at 150 and 250 with heights 3.0 and 1.5. No tick and no height is shared, so an event from the wrong cache shows in its tick and its value. With the present helper, a peak at 150 meant for PSCacheSelector would go into the bulk cache, and the selector would deliver nothing. With the template argument, a read with room for one event and the factor 1000 gives tick 150, value 3000.0 and next tick 151.

That test then reads the standard selector to the end and expects 100 and 200 with values 2500.0 and 4000.0, before it returns to the first stream and expects 250. The alternation matters, because it shows that each selector keeps its own position although both work on the same file. The event at 250 also carries a fraction of 0.25, which is less than half a tick, so the event stays at 250 and the fraction comes back as 0.25.

Find is a separate way into the cached record, so I search from tick 160, which lies between the peaks of either cache. Forwards, PSCacheSelector has to stop at 250 and the standard selector at 200. Backwards, PSCacheSelector has to stop at 150. The bounds are wide enough for S_OK in each case, so a different position can only mean a different set of events.

Two smaller cases cover the separation over time and in the other direction. Appending a second entry to one cache has to make its peak at 350 the only one read there, while the standard selector still gives its peak at 100. I create the selectors after the last entry is appended, so the test makes no claim about a selector that is already open when the cache changes. The empty-cache test gets the counterpart of its last check: record 2 is filled only for PSCacheSelector, the standard selector finds nothing there, and PSCacheSelector finds the event at 200.

Cloning deserves its own case, because the copy constructor is written by hand and has to copy the coordinator reference along with the arguments and the position. I put a peak at 250 into the bulk cache, between the remaining peaks at 200 and 300 of the other one. After one event is read, both the original and the clone must deliver exactly 200 and 300, and the factor 10 makes the last value 30.0. The clone must also report the coordinator that GetOrCreate returns for its kind.

The reference counts complete that check. AddRef on the PS coordinator should return 4: one reference for the file's list, one for each of the two selectors, and one for the call itself. On the bulk coordinator it should return 2, because only the list holds it besides the call. A selector that kept the wrong coordinator would change both numbers. Each AddRef is paired with a Release, so the test leaves the counts as it found them.

The last case creates PSCacheSelectorEnum without a data file. Record 4 is asked for, but there is no coordinator, so the record stays 0, the coordinator is null, and a read up to tick 77 succeeds with no events and 77 as the next tick. These expectations follow from the shared class template, so I expect them to hold without any change to the selectors. I leave the aggregated clone to the standard kind, since aggregation probably does not depend on the policy.

@@ -1,5 +1,6 @@
 // "CacheSelector" and "PSCacheSelector" over cache entries that the test puts in: one event
-// per cached peak at its tick, valued by the chosen parameter times the factor.
+// per cached peak at its tick, valued by the chosen parameter times the factor. Each kind has a
+// cache of its own on the data file, and the tests can fill either one or both.
 #include "engine/GenericCacheSelector.h"
 #include "engine/KVTEventBase.h"
 #include "engine/tests/CacheTestData.h"
@@ -34,7 +35,9 @@
 
     IHostDataFile* DataFile() const { return static_cast<IHostDataFile*>(mFile.Get()); }
 
-    // Record 1 of the newest bulk entry holds these events.
+    // The given record of the newest entry holds these events. The entry goes into the cache that
+    // the named selector reads, which is the bulk cache unless a test asks for the other one.
+    template <class Selector = CacheSelectorEnum>
     void Cache(std::initializer_list<Event> events, int32_t record = 1)
     {
         // The entry is filled first and then handed to the file's coordinator; the test neither
@@ -42,7 +45,7 @@
         CacheListItemType* entry = MakeEntry(0);
         for (const Event& e : events)
             entry->mRecordArray->GetRecord(record)->AddEvent(e);
-        EEH::BulkCacheCoordinator::GetOrCreate(DataFile())->AppendEntry(entry);
+        Selector::Coordinator::GetOrCreate(DataFile())->AppendEntry(entry);
     }
 
     // A selector made by the class object for the data file, set up for record 1.
@@ -172,6 +175,54 @@
     // The expected value comes from a fresh event, so the test holds whatever an unset count reads
     // as. The factor is applied to that value like to any other.
     EXPECT_EQ(c.events[0].mValue, static_cast<double>(Event().GetValue(1)) * 2.0);
+}
+
+TEST_F(CacheSelectorFixture, EachKindReadsItsOwnCacheWhenBothAreFilled)
+{
+    // The same record of the same file, but with other ticks and heights in each cache, so an
+    // event that came from the wrong one shows in its tick and in its value.
+    Cache({PeakAt(100, 2.5f), PeakAt(200, 4.0f)});
+    Cache<PSCacheSelectorEnum>({PeakAt(150, 3.0f), PeakAt(250, 1.5f, 0.25f)});
+    auto standard = MakeSelector(L"0 5 1000");
+    auto ps = MakeSelector<PSCacheSelectorEnum>(L"0 5 1000");
+
+    // The reads alternate, since neither selector may move the position of the other.
+    Pulled p = Pull(ps.Get(), 1, kRecordEndOffset);
+    ASSERT_EQ(TicksOf(p.events), (std::vector<int32_t>{150}));
+    EXPECT_EQ(p.events[0].mValue, 3000.0);
+    EXPECT_EQ(p.next, 151);
+    p = Pull(standard.Get(), 10, kRecordEndOffset);
+    ASSERT_EQ(TicksOf(p.events), (std::vector<int32_t>{100, 200}));
+    EXPECT_EQ(p.events[0].mValue, 2500.0);
+    EXPECT_EQ(p.events[1].mValue, 4000.0);
+    p = Pull(ps.Get(), 10, kRecordEndOffset);
+    ASSERT_EQ(TicksOf(p.events), (std::vector<int32_t>{250}));
+    EXPECT_EQ(p.events[0].mValue, 1500.0);
+    EXPECT_EQ(p.events[0].mTickFraction, 0.25f);
+    EXPECT_EQ(p.next, kRecordEndOffset);
+
+    // Tick 160 lies between the two peaks of either cache.
+    long position = 0;
+    EXPECT_EQ(ps->Find(0, 160, 0, kRecordEndOffset), S_OK);
+    ps->GetPosition(&position);
+    EXPECT_EQ(position, 250);
+    EXPECT_EQ(ps->Find(1, 160, 0, kRecordEndOffset), S_OK);
+    ps->GetPosition(&position);
+    EXPECT_EQ(position, 150);
+    EXPECT_EQ(standard->Find(0, 160, 0, kRecordEndOffset), S_OK);
+    standard->GetPosition(&position);
+    EXPECT_EQ(position, 200);
+}
+
+TEST_F(CacheSelectorFixture, ANewerEntryCountsOnlyInTheCacheOfItsKind)
+{
+    Cache({PeakAt(100)});
+    Cache<PSCacheSelectorEnum>({PeakAt(150)});
+    Cache<PSCacheSelectorEnum>({PeakAt(350)});
+    auto ps = MakeSelector<PSCacheSelectorEnum>();
+    EXPECT_EQ(TicksOf(Pull(ps.Get(), 10, kRecordEndOffset).events), (std::vector<int32_t>{350}));
+    auto standard = MakeSelector();
+    EXPECT_EQ(TicksOf(Pull(standard.Get(), 10, kRecordEndOffset).events), (std::vector<int32_t>{100}));
 }
 
 TEST_F(CacheSelectorFixture, NextStopsAtTheEndTickOrAFullBuffer)
@@ -290,6 +341,12 @@
     EXPECT_EQ(Pull(MakeSelector(L"0 5 1", 3).Get(), 10, kRecordEndOffset).events.size(), 1u);
     EXPECT_TRUE(
         Pull(MakeSelector<PSCacheSelectorEnum>(L"0 5 1", 3).Get(), 10, kRecordEndOffset).events.empty());
+
+    // The same the other way round: record 2 is filled for the PS selector alone.
+    Cache<PSCacheSelectorEnum>({PeakAt(200)}, 2);
+    EXPECT_TRUE(Pull(MakeSelector(L"0 5 1", 2).Get(), 10, kRecordEndOffset).events.empty());
+    auto ps = MakeSelector<PSCacheSelectorEnum>(L"0 5 1", 2);
+    EXPECT_EQ(TicksOf(Pull(ps.Get(), 10, kRecordEndOffset).events), (std::vector<int32_t>{200}));
 }
 
 TEST(CacheSelector, WithoutADataFileReadsRecordZeroOfNoCache)
@@ -314,6 +371,22 @@
     EXPECT_EQ(interval, 0.5);
 }
 
+TEST(PSCacheSelector, WithoutADataFileReadsRecordZeroOfNoCache)
+{
+    EnumeratorTest::InstallFakeTypeRegistry();
+    ICalcEnum* calc = nullptr;
+    ASSERT_EQ(PSCacheSelectorEnum::GetClass().CreateEnum(nullptr, &calc), S_OK);
+    auto owned = ComRef<ICalcEnum>::Adopt(calc);
+    EXPECT_EQ(calc->Initialise(4, 0, nullptr, nullptr, 0.5, 0), S_OK);
+    auto* selector = static_cast<PSCacheSelectorEnum*>(calc);
+    EXPECT_EQ(selector->GetRecord(), 0);
+    EXPECT_EQ(selector->GetCoordinator(), nullptr);
+    const Pulled p = Pull(static_cast<IEnumEventEx*>(selector), 4, 77);
+    EXPECT_EQ(p.hr, S_OK);
+    EXPECT_TRUE(p.events.empty());
+    EXPECT_EQ(p.next, 77);
+}
+
 TEST_F(CacheSelectorFixture, ACloneDeliversTheSameEventsFromTheSamePosition)
 {
     Cache({PeakAt(100, 1.0f), PeakAt(200, 2.0f), PeakAt(300, 3.0f)});
@@ -347,6 +420,34 @@
     // very call, which the Release below takes back. The pointer from GetOrCreate adds none.
     EXPECT_EQ(coordinator->AddRef(), 5u);
     coordinator->Release();
+}
+
+TEST_F(CacheSelectorFixture, AClonedPSSelectorStaysWithThePSCache)
+{
+    // The bulk peak lies between the two that are left to read, so it would show in the ticks.
+    Cache({PeakAt(250, 7.0f)});
+    Cache<PSCacheSelectorEnum>({PeakAt(100, 1.0f), PeakAt(200, 2.0f), PeakAt(300, 3.0f)});
+    auto events = MakeSelector<PSCacheSelectorEnum>(L"0 5 10");
+    Pull(events.Get(), 1, kRecordEndOffset); // stands at 101
+
+    IEnumEventEx* cloned = nullptr;
+    ASSERT_EQ(events->CloneEnum(&cloned), S_OK);
+    auto clone = ComRef<IEnumEventEx>::Adopt(cloned);
+    auto* coordinator = EEH::PSCacheCoordinator::GetOrCreate(DataFile());
+    EXPECT_EQ(static_cast<PSCacheSelectorEnum*>(CalcOf(clone.Get()))->GetCoordinator(), coordinator);
+    for (IEnumEventEx* e : {events.Get(), clone.Get()}) {
+        const Pulled p = Pull(e, 10, kRecordEndOffset);
+        ASSERT_EQ(TicksOf(p.events), (std::vector<int32_t>{200, 300}));
+        EXPECT_EQ(p.events[1].mValue, 30.0);
+    }
+
+    // The list, the two selectors and this call hold the PS coordinator; the bulk one is held by
+    // the list and this call alone.
+    EXPECT_EQ(coordinator->AddRef(), 4u);
+    coordinator->Release();
+    auto* bulk = EEH::BulkCacheCoordinator::GetOrCreate(DataFile());
+    EXPECT_EQ(bulk->AddRef(), 2u);
+    bulk->Release();
 }
 
 TEST_F(CacheSelectorFixture, AnAggregatedSelectorClonesIntoTheGivenOuterObject)
